Constructing a button, check box, radio button, group box, edit, static, list box, combo box or scroll bar control requests nothing from the common-controls library. Version 6 of that library supplies these classes itself and expects a program to ask for them. They should be requested once per process, like the other controls. A library that does not know them must not be asked again for each control.

ClassBit maps a control kind to the ICC_ bit that InitializeClass passes to InitCommonControlsEx. The standard controls are deliberately left out: the comment names buttons as a kind that gets 0, and InitializeClass takes 0 as already done. That suits a library that only adds classes to those of the system. From version 6 on, however, the common-controls library also supplies button, edit, static, list box, combo box and scroll bar, and ICC_STANDARD_CLASSES is the documented way to request them. The program has many such controls: VButton passes V_KIND_BUTTON by default, VComboBox passes V_KIND_COMBO_BOX, and VPageBox passes V_KIND_EDIT.

The natural place for this is ClassBit, because the once-per-process logic then applies without a second code path. Check boxes, radio buttons and group boxes are all windows of the button class, so their kinds belong in the same group. I could OR the standard bit into every request instead, but then an older library that rejects the bit could also reject the list view or toolbar class requested with it. A separate bit keeps the requests independent. Kinds that have no common-controls class still fall through to 0.

A refusal needs different treatment here. At present a failed request leaves its bit unset, so that the next control of that kind tries again. That is sensible for a list view, which cannot be created without its class. A library before version 6 probably refuses ICC_STANDARD_CLASSES every time, and retrying would repeat the function lookup and the call for each button and label. Nothing is missing in that case, because the system registers these classes itself. I therefore record the standard bit after the first request, whatever its result, and keep the retry for the other bits. The comment on uDone has to say so, since a set bit no longer always means a loaded class.

Take a process whose first control is a V_KIND_BUTTON. Today ClassBit returns 0, the test (uDone & 0) == 0 holds, and InitializeClass returns without a call. With the change, ClassBit returns ICC_STANDARD_CLASSES, uDone is still 0, and the request goes out. A V_KIND_EDIT control constructed next yields the same bit, finds it in uDone and returns at once, even if the library refused the first request. A V_KIND_LIST_VIEW control still yields ICC_LISTVIEW_CLASSES, and its bit is still set only when the call succeeds.

If InitCommonControlsEx is missing altogether, the first standard control now triggers the InitCommonControls fallback, which sets all bits, so it also runs only once. The constant requires a build that targets Windows XP or later, which still has to be checked against the project settings. A test should construct a control of each standard kind, create its window and check that this succeeds, then do the same for a list view to show that the requests do not disturb each other.

@@ -7,11 +7,23 @@
 
 namespace {
 
-// Kinds without a bit, such as buttons, get 0. InitializeClass treats 0 as already done, since
+// Kinds without a bit, such as V_KIND_OTHER, get 0. InitializeClass treats 0 as already done, since
 // uDone & 0 equals 0.
 DWORD ClassBit(int32_t lKind)
 {
     switch (lKind) {
+        // The system registers these classes too. Version 6 of the library has its own, and wants
+        // them to be requested. Check boxes, radio buttons and group boxes are of the button class.
+        case V_KIND_BUTTON:
+        case V_KIND_CHECK_BOX:
+        case V_KIND_RADIO_BUTTON:
+        case V_KIND_GROUP_BOX:
+        case V_KIND_EDIT:
+        case V_KIND_STATIC:
+        case V_KIND_LIST_BOX:
+        case V_KIND_COMBO_BOX:
+        case V_KIND_SCROLL_BAR:
+            return ICC_STANDARD_CLASSES;
         case V_KIND_LIST_VIEW:
         case V_KIND_HEADER:
             return ICC_LISTVIEW_CLASSES;
@@ -40,7 +52,8 @@
 // InitCommonControls loads all classes.
 void InitializeClass(DWORD uBit)
 {
-    // Holds the bits of the classes loaded so far. All bits are set once InitCommonControls has
+    // Holds the bits of the classes that need no further request: those loaded so far, and the
+    // standard classes once they have been requested. All bits are set once InitCommonControls has
     // run.
     static DWORD uDone = 0;
     if ((uDone & uBit) == uBit) {
@@ -58,8 +71,11 @@
         return;
     }
     const INITCOMMONCONTROLSEX request = {sizeof request, uBit};
-    // A failed request leaves its bit unset, so the next control of that kind tries again.
-    if (pEntry(&request)) {
+    const bool bLoaded = pEntry(&request) != FALSE;
+    // A failed request leaves its bit unset, so the next control of that kind tries again. The
+    // standard classes are the exception: a library before version 6 does not know them, and the
+    // controls then use the classes of the system. Asking again would change nothing.
+    if (bLoaded || uBit == ICC_STANDARD_CLASSES) {
         uDone |= uBit;
     }
 }
